Looking up a general category or a script by name gets slower the further down its table the name stands, and a name that is not in the table costs a pass over every row. The header says that all operations take constant time, so parsers that resolve many property names pay for something they are told is cheap. Make the cost of both name lookups independent of the number of rows. Results must stay as they are: short and long forms, byte-exact matching, first match wins, the same errors for unknown names, no allocation by the lookup, and safe use from any thread.

The present `Find` walks a `Name` array from row 0. At each row it compares `sName` with `m_sShort` and then with `m_sLong`, and it stops at the first row where either one is equal. If no row matches, it returns `uCount`, which both callers take to mean that the name is unknown. The logic is correct, so the result is not in question. What is wrong is that the work grows with the position of the row, and that a miss always visits the whole table.

Each comparison is also dearer than it looks. Both members are plain `const char*`, so comparing them with a `std::string_view` first has to measure the C string, and only then can it compare lengths and bytes. A miss therefore measures every short and every long name in the table. The header promises constant time for all operations in this part of the library, and it makes no exception for names. The tests resolve script names obtained from code points, so repeated lookups are an ordinary way to use these functions.

I want an index that leads from a name to its row. A hash table with open addressing suits this, because the set of names is fixed, nothing is ever erased, and the number of rows has a small upper bound. `Name_Index` holds a plain array of `u1_t` slots inside the object, so it takes no heap memory. A slot contains the row number plus 1, which leaves 0 free to mean that the slot is empty. Both forms of a name are entered and lead to the same row.

I considered sorting row numbers by name and searching by bisection. That would reduce the number of comparisons, but the cost would still depend on the number of rows, and two sorted orders or one merged order would be needed for the short and long forms. A switch or a perfect hash written by hand would be faster still, but it would duplicate names that already stand in the tables and would have to be redone whenever those change. Building the index from `CATEGORIES` and `SCRIPTS` themselves keeps a single source.

The size of the index follows from the number of rows it may have to hold. Each row gives at most two names, so `SLOTS` is four times `ROWS`, rounded up to a power of two. At least half of the slots are then always empty, which guarantees that the probe loop ends and keeps the chains short. The header declares `CATEGORIES` with 30 rows, which gives 128 slots. A power of two also lets me wrap the slot number with a mask.

For scripts the number of rows is not a compile-time constant, because `SCRIPT_COUNT` is only declared in the header. However, the properties store a script in `m_uScript`, so a row whose number does not fit that type could never belong to a character. I take the number of values of that type as the bound, which is 256 for an eight-bit `u0_t` and leads to 1024 slots. At two bytes each, that is 2 KB of static storage, which I find acceptable for this purpose.

The hash is FNV-1a over the bytes of the name, which is short and needs no table. Its low bits depend only on the low bits of the input, so I fold the upper half into the lower half before masking. A poor distribution would only lengthen a chain. It could not give a wrong answer, because `SlotOf` accepts a slot only after comparing the name in full with the row that the slot refers to. Matching thus remains exact to the byte, including case and any NUL inside the view.

The rule that the first matching row wins needs some care. Rows are entered in ascending order, and `Enter` writes only to an empty slot. When a later row has a name that an earlier row already has, `SlotOf` stops at the slot of the earlier row, and `Enter` leaves it alone. The same thing happens when the short and long forms of one row are equal. A later lookup follows the same chain, so it arrives at the same earlier row that the linear walk would have returned.

Hashing brings one cost that the walk did not have: it reads the whole input, even if that is a megabyte of text that cannot be a name. The index therefore remembers the length of the longest name entered, and `Find` returns the number of rows at once for anything longer. The work per lookup is then bounded by the longest name in the table plus a short probe. An empty view needs no special case, since it hashes to a fixed slot and is compared like any other name.

Take "Lu", which the header's enumeration places at row 1. Today the loop compares it with both names of row 0 and then with the short name of row 1, and returns 1. With the index, one hash leads to a chain that ends at the slot holding 2, and the result is again 1. Now take "lu", which no category has. Today all 30 rows are compared in both forms, which makes 60 comparisons, before 30 comes back. With the index, the probe reaches an empty slot, and `m_uCount`, also 30, comes back.

Because the value for a miss is still the number of rows, the checks in `CategoryOfName` and `ScriptOfName` can stay as they stand, and so can the messages they raise and the names they add through `Where`. Only the line that obtains `u` differs in each. The copy into a `Str` on the failing path also remains. It takes memory as it does today, but only when an error is about to be raised, so it does not affect a successful lookup.

Each index is a function-local `static const` object. The language guarantees that it is constructed once even when several threads make the first call together, and afterwards it is only read. A namespace-scope object would instead be built at program start whether or not anybody looks up a name, and it could be used too early by another file's static initializer. The first lookup of each kind pays for entering all the names. The constructor is `noexcept`, since it only fills arrays that it already owns.

Tests should pin down results rather than speed. Every category and every script should come back from its short form as well as its long form, because the two are now separate entries. Near misses deserve cases of their own: a name in the wrong case, a proper prefix, a name with one byte appended, the empty text, and a text far longer than any name. Each of these should raise the same message as today. A test in which several threads make the first lookup together would cover the lazy construction.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "vok/char/char.h"
 
+#include <bit>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "vok/base/str.h"
 #include "vok/base/utf8.h"
@@ -14,14 +18,61 @@
 
 namespace {
 
-// The place of a name, short or long; uCount when there is none such.
-[[nodiscard]] std::size_t Find(const Name* pNames, std::size_t uCount, std::string_view sName) {
-    // Names are compared byte for byte with both forms of each entry in turn, so the first entry
-    // whose short or long name matches is the one found.
-    std::size_t u = 0;
-    while (u < uCount && sName != pNames[u].m_sShort && sName != pNames[u].m_sLong) ++u;
-    return u;
-}
+// Leads from a name, short or long, to its row in a table of at most ROWS rows: a hash table with
+// open addressing, which is filled once and then only read. It takes no heap memory.
+template <std::size_t ROWS>
+class Name_Index {
+  public:
+    Name_Index(const Name* pNames, std::size_t uCount) noexcept
+        : m_pNames(pNames), m_uCount(uCount) {
+        for (std::size_t u = 0; u < uCount; ++u) {
+            Enter(pNames[u].m_sShort, u);
+            Enter(pNames[u].m_sLong, u);
+        }
+    }
+
+    // The row of a name, the first one if several have it; the number of rows when there is none
+    // such. Names are told apart by every byte.
+    [[nodiscard]] std::size_t Find(std::string_view sName) const noexcept {
+        // What is longer than every name need not be hashed.
+        if (sName.size() > m_uLongest) return m_uCount;
+        const u1_t uEntry = m_uSlots[SlotOf(sName)];
+        return uEntry != 0 ? uEntry - 1u : m_uCount;
+    }
+
+  private:
+    // Each row has two names, so at least half of the slots stay empty and every probe ends.
+    static constexpr std::size_t SLOTS = std::bit_ceil(4 * ROWS);
+    static_assert(ROWS < std::numeric_limits<u1_t>::max(), "a slot holds a row plus 1");
+
+    // Rows come in ascending order and a slot that is taken is left alone, so the first row wins.
+    void Enter(std::string_view sName, std::size_t uRow) noexcept {
+        if (sName.size() > m_uLongest) m_uLongest = sName.size();
+        u1_t& uEntry = m_uSlots[SlotOf(sName)];
+        if (uEntry == 0) uEntry = static_cast<u1_t>(uRow + 1);
+    }
+
+    // The slot of a row with that name, or the empty one where it would have to stand.
+    [[nodiscard]] std::size_t SlotOf(std::string_view sName) const noexcept {
+        // FNV-1a; the upper half is folded in because the low bits alone are mixed poorly.
+        u2_t uHash = 2166136261u;
+        for (const char c : sName) uHash = (uHash ^ static_cast<u0_t>(c)) * 16777619u;
+        std::size_t uSlot = (uHash ^ uHash >> 16) & (SLOTS - 1);
+        while (m_uSlots[uSlot] != 0 && !IsNamed(m_uSlots[uSlot] - 1u, sName)) {
+            uSlot = (uSlot + 1) & (SLOTS - 1);
+        }
+        return uSlot;
+    }
+
+    [[nodiscard]] bool IsNamed(std::size_t uRow, std::string_view sName) const noexcept {
+        return sName == m_pNames[uRow].m_sShort || sName == m_pNames[uRow].m_sLong;
+    }
+
+    const Name* m_pNames;
+    std::size_t m_uCount;
+    std::size_t m_uLongest = 0;   // bytes of the longest name
+    u1_t m_uSlots[SLOTS] = {};    // row plus 1; 0 for an empty slot
+};
 
 // The entry of the character's case class holds a signed step for each mapping, picked by pStep;
 // the cast lets a negative step wrap so that adding it subtracts, and a step of 0 leaves the
@@ -32,6 +83,24 @@
 
 [[nodiscard]] bool Has(u2_t uChar, u0_t uFlag) noexcept {
     return (PropertiesOf(uChar).m_uFlags & uFlag) != 0;
+}
+
+// The row of a category; the size of CATEGORIES when there is none such. The first call makes the
+// index, whichever thread it comes from.
+[[nodiscard]] std::size_t FindCategory(std::string_view sName) noexcept {
+    static const Name_Index<std::size(CATEGORIES)> oIndex(CATEGORIES, std::size(CATEGORIES));
+    return oIndex.Find(sName);
+}
+
+// The properties hold the row of a script in this type, so there are no more rows than it has
+// values.
+constexpr std::size_t SCRIPT_ROWS =
+    std::size_t{std::numeric_limits<decltype(Properties::m_uScript)>::max()} + 1;
+
+// The same for a script; SCRIPT_COUNT when there is none such.
+[[nodiscard]] std::size_t FindScript(std::string_view sName) noexcept {
+    static const Name_Index<SCRIPT_ROWS> oIndex(SCRIPTS, SCRIPT_COUNT);
+    return oIndex.Find(sName);
 }
 
 }  // namespace
@@ -48,7 +117,7 @@
 
 Category CategoryOfName(std::string_view sName) {
     return Where("vok::Char::CategoryOfName", [&] {
-        const std::size_t u = Find(CATEGORIES, std::size(CATEGORIES), sName);
+        const std::size_t u = FindCategory(sName);
         // The name is copied into a Str because a string_view need not end in a NUL.
         if (u == std::size(CATEGORIES)) Msg::UnknownUnicodeGeneralCategory(Str(sName).CStr());
         return static_cast<Category>(u);
@@ -67,7 +136,7 @@
 
 Script ScriptOfName(std::string_view sName) {
     return Where("vok::Char::ScriptOfName", [&] {
-        const std::size_t u = Find(SCRIPTS, SCRIPT_COUNT, sName);
+        const std::size_t u = FindScript(sName);
         if (u == SCRIPT_COUNT) Msg::UnknownUnicodeScriptName(Str(sName).CStr());
         return static_cast<Script>(u);
     });
